The send tests follow a two-part message only to the point where the modem rejects its second part. No test shows what the modem receives when both parts are accepted. Please cover successful two-part sends: to an ordinary model, to a GC83, and to an ordinary model that refuses the first form of each part. Otherwise a wrong length, order or PDU form on the second part could go unnoticed.

`part2` exists so that a send has two parts, but the test that uses it, `SecondPartRejectedFiveTimesFailsTheSend`, is about a modem that rejects the second part. The successful counterpart is missing. A long message depends on the second part getting its own length, following the first, and taking the form the model wants. If the sender reused the first part's length, or applied the model's preference only to the first part, the rejection test would probably still pass, because it is concerned with failure and not with what a good second part looks like.

I want three cases, and each compares the whole dialogue. A count of `AT+CMGS` commands would be weaker, since it misses a wrong length or a wrong PDU form. For an ordinary model, `submit` followed by `part2` should give `AT+CMGF=0`, `AT+CMGS=16`, the first PDU, `AT+CMGS=19`, and then `part2` as it stands. The 19 follows from the literal: `part2` is 20 octets, and its leading `00` is an empty SMSC field that the announced length does not count. That case also checks that the simulator's `sent()` holds both PDUs and that nothing appears under "error".

The GC83 case sends the same two parts, but expects both PDUs without the SMSC field, still announced as 16 and 19. This needs the short form of `part2`, so I put a `part2_no_sca` constant beside it, spelled out like the other fixed PDUs. Deriving it with `substr` inside the test would be shorter, but a literal keeps the expected octets readable and independent of any string handling. The model has to be set before `ready()`, because the identity is probably read while the modem is being acquired.

The third case covers the fallback. The modem refuses the first form of each part with `+CMS ERROR: 500` and accepts the second. I expect `submit`, `submit_no_sca`, `part2`, `part2_no_sca`, in that order, with two "Send Failed" lines. This pins down that the second part starts again with the full form even though the first part only got through without its SMSC field. `ModemOps` keeps no record of which form worked last, so this is today's behaviour. If someone later makes it remember the form, this test will make that a deliberate choice. The reply rules are queued as refusal, acceptance, refusal, acceptance, one pair per part, and the simulator has to use them in the order they were added.

I leave the GC83 case's `sent()` unchecked, because the dialogue already shows the exact octets that reached the modem. The parameterised strategy cases could have carried a list of PDUs instead, but that would touch every existing row for the sake of two. Separate `SendTest` cases keep those rows as they are, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 const std::string submit_sca = "0791947106004034" "01000791942143F5000005C8329BFD06";
 // A second PDU, so a send has two parts.
 const std::string part2 = "0041000791942143F50000060500030A0202C834";
+// part2 without its leading "00" SMSC field, TPDU length 19.
+const std::string part2_no_sca = "41000791942143F50000060500030A0202C834";
 
 // The encoder hands back the same fixed PDUs every time it is called.
 PduEncoder parts(Lines pdus) {
@@ -68,6 +70,38 @@
     ASSERT_TRUE(ops.sendsms(parts({submit})).ok());
     EXPECT_EQ(sim.dialogue(), (Lines{"AT+CMGF=0", "AT+CMGS=16", "<PDU> " + submit, "AT+CMGS=16", "<PDU> " + submit_no_sca}));
     EXPECT_EQ(hook.texts("error"), Lines{"Send Failed: +CMS ERROR: 500"});
+}
+
+// Both parts go out in order after a single AT+CMGF=0, each announced with its own length.
+TEST_F(SendTest, SendsBothPartsInOrder) {
+    ready();
+    auto sent = ops.sendsms(parts({submit, part2}));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sim.dialogue(), (Lines{"AT+CMGF=0", "AT+CMGS=16", "<PDU> " + submit, "AT+CMGS=19", "<PDU> " + part2}));
+    EXPECT_EQ(sim.sim().sent(), (Lines{submit, part2}));
+    EXPECT_TRUE(hook.texts("error").empty());
+}
+
+// The model's preferred form holds for the second part as well as for the first.
+TEST_F(SendTest, Gc83GetsBothPartsWithoutSmsc) {
+    sim.control("model GC83");
+    ready();
+    auto sent = ops.sendsms(parts({submit, part2}));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sim.dialogue(), (Lines{"AT+CMGF=0", "AT+CMGS=16", "<PDU> " + submit_no_sca, "AT+CMGS=19", "<PDU> " + part2_no_sca}));
+}
+
+// Each part starts with the form as given, even when the part before it needed the other one.
+TEST_F(SendTest, EachPartFallsBackOnItsOwn) {
+    ready();
+    for (int part = 0; part < 2; ++part) {
+        sim.control("reply 1 AT+CMGS +CMS ERROR: 500");
+        sim.control("reply 1 AT+CMGS +CMGS: 9|OK");
+    }
+    ASSERT_TRUE(ops.sendsms(parts({submit, part2})).ok());
+    EXPECT_EQ(sim.dialogue(), (Lines{"AT+CMGF=0", "AT+CMGS=16", "<PDU> " + submit, "AT+CMGS=16", "<PDU> " + submit_no_sca,
+                                     "AT+CMGS=19", "<PDU> " + part2, "AT+CMGS=19", "<PDU> " + part2_no_sca}));
+    EXPECT_EQ(hook.texts("error"), Lines(2, "Send Failed: +CMS ERROR: 500"));
 }
 
 // One CMGS for the accepted first part, then five passes of two forms each for the second, 11 in
